The output-equivalence test for the gain controller checks 16-bit audio only interleaved and 32-bit audio only per channel. Per-channel 16-bit and interleaved 32-bit processing should also be compared with the float reference, so that a conversion or channel-order mistake there does not go unnoticed.

`DRCLtAPI` declares `Process` for float, `int16_t` and `int32_t`, each with an interleaved and a per-channel signature. In this test the 16-bit samples sit in one `std::vector<int16_t> s(n * ch)`, while the 32-bit samples go through an array of channel pointers `p`. The `int16_t**` and `int32_t*` overloads are therefore never compared with `ref`. A swapped channel index or a wrong conversion in either of them would leave this test green.

I add the two missing combinations as further blocks in the same test, because `make()`, `planar`, `inter` and `ref` already supply the controller, the input and the expected output. A separate test would have to rebuild all of that. I also considered a template over the sample type. However, the 16-bit expectation goes through `toInt` and the 32-bit one is a plain cast, so separate blocks keep each rule readable where it is checked. Each new block takes a fresh controller from `make()`, so no gain or delay state carries over from another block.

The expected values follow the rules already in use. If a reference sample is -1234.7, both integer widths must give -1234, since the cast truncates towards zero. If it were 40000.7, `toInt` would give 32767 for 16 bits, while the 32-bit cast would give 40000. For the interleaved 32-bit case with three channels, frame 5 of channel 1 has to be found at index 16. Today neither expectation is applied to the two missing overloads; with the new blocks a deviation fails at the sample index that is printed.

Both new calls work in place, like the integer calls beside them, and the API allows input and output to be the same. The input is integer-valued, so converting it to either integer type loses nothing. The comment above `toInt` speaks of a single 32-bit form further down, so it has to become plural. The controller itself should need no change, because the header promises the same clamping and truncation for the integer forms in general.

@@ -676,9 +676,21 @@
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < ch; ++c) ASSERT_TRUE(testkit::SameFloat(out[i * ch + c], ref[c][i]));
   }
-  // The 16-bit output saturates and drops the fraction towards zero. The 32-bit form further down
-  // drops the fraction but has no clamp to check.
+  // The 16-bit output saturates and drops the fraction towards zero. The 32-bit forms further down
+  // drop the fraction but have no clamp to check.
   auto toInt = [](float v) { return static_cast<int32_t>(std::max(-32768.0f, std::min(32767.0f, v))); };
+  {
+    DrcPtr d = make();
+    std::vector<int16_t> s[ch];
+    int16_t* p[ch];
+    for (int c = 0; c < ch; ++c) {
+      s[c].assign(planar[c].begin(), planar[c].end());
+      p[c] = s[c].data();
+    }
+    ASSERT_EQ(d->Process(p, p, n), 1);
+    for (int c = 0; c < ch; ++c)
+      for (int i = 0; i < n; ++i) ASSERT_EQ(s[c][i], toInt(ref[c][i])) << i;
+  }
   {
     DrcPtr d = make();
     std::vector<int16_t> s(n * ch);
@@ -698,6 +710,14 @@
     ASSERT_EQ(d->Process(p, p, n), 1);
     for (int c = 0; c < ch; ++c)
       for (int i = 0; i < n; ++i) ASSERT_EQ(s[c][i], static_cast<int32_t>(ref[c][i])) << i;
+  }
+  {
+    DrcPtr d = make();
+    std::vector<int32_t> s(n * ch);
+    for (int i = 0; i < n * ch; ++i) s[i] = static_cast<int32_t>(inter[i]);
+    ASSERT_EQ(d->Process(s.data(), s.data(), n), 1);
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < ch; ++c) ASSERT_EQ(s[i * ch + c], static_cast<int32_t>(ref[c][i])) << i;
   }
 }
 
